An update can match source records only through an index on a single key field. For a table keyed by several fields together, the caller cannot name that key, so a source record may overwrite a record that only shares some other unique key. Let the key field argument also list several text or integer fields the source has, separated by commas without spaces in index order, to match through their unique index.

`Update` puts the whole `keyField` text into the name array as one name and asks `FindIndex` for an index over it. A text such as "name,lang" therefore finds nothing unless a field really has that name. `keyIndex` stays null, and `FindUpdateTarget` falls back to `FindDuplicate`, which accepts a match in any unique index of the table. The caller has asked for one particular key, gets another, and is not told.

Take a table with unique indexes over id and over name plus lang, holding the records (7, "title", "en") and (12, "footer", "en"). The source record is (12, "banner", "en") and the key text is "name,lang". Today the duplicate test finds the record with id 12, and its name becomes "banner". With the list understood, the key is "banner" plus "en", no record has it, and the source record is skipped. A source record (7, "title", "en") reaches the first record either way.

I keep the lookup of the whole text first, so an indexed field whose own name contains a comma still works, and a single indexed name behaves as it does now. Only when that lookup finds nothing do I split the text with `AddSplit`. The signature of `FindUpdateTarget` is declared in the header, so I leave it alone and take the key names from `keyIndex` through `GetKeyFieldCount` and `GetKeyField`. That avoids splitting the text again for each source record, and it leaves the `keyField` parameter unused there, so it goes unnamed. Resolving the names through the index is safe for a single field too, because both the index comparison and the field lookup ignore letter case.

The list is used under three conditions. It must hold more than one name, so "id," and "," keep the duplicate test. Every listed field must exist in the source, because a missing column reads as empty and could select a record whose key part happens to be empty or 0. The index must also be unique, since `FindFirst` answers null for any other index and every source record would be passed over. When one of these conditions fails, or when the names are in another order than the index has them, the duplicate test decides as before. Double and Binary key columns are still not copied into the key record, so the list serves text and integer keys.

A test should pin down the "banner" case, checking that the record with id 12 keeps its name, together with a source record whose name and lang do match and whose other fields arrive. It should also cover two source records in one call, because the key record is reused and all its key columns have to be overwritten each time. Further cases are a single key name, a list naming a field the source lacks, and a list over a non-unique index. The interface comment on `Update` speaks of one key field, so its wording should follow separately.

@@ -428,20 +428,24 @@
 
 IBDRecordData* CLQSQL::FindUpdateTarget(IBDTableData* table, IBDTableIndex* keyIndex, IBDRecordData* key,
                                         IBDTableData* source, IBDRecordData* sourceRecord,
-                                        const char* keyField)
+                                        const char* /*keyField*/)
 {
     IBDFieldList* fields = table->GetFieldList();
-    // Without a key field or an index on it, the source record is matched by the table's own
-    // duplicate test instead.
+    // Without key fields or a usable index over them, the source record is matched by the table's
+    // own duplicate test instead.
     if (keyIndex == nullptr || key == nullptr)
         return table->FindDuplicate(sourceRecord, source->GetFieldList());
-    const int column = fields->Find(keyField);
-    const int sourceColumn = source->GetFieldList()->Find(keyField);
-    const BDFieldKind kind = fields->GetKind(column);
-    // One key record serves all source records in turn; only its key column is overwritten, and
-    // that has to happen before the index is searched.
-    if (kind == BDFieldKind::Text || kind == BDFieldKind::Int || kind == BDFieldKind::Int64)
-        CopyCell(key, column, kind, sourceRecord, sourceColumn);
+    // One key record serves all source records in turn; only its key columns are overwritten, and
+    // that has to happen before the index is searched. The names are taken from the index, since
+    // the caller's key text may list several.
+    for (int i = 0; i < keyIndex->GetKeyFieldCount(); ++i) {
+        const char* name = keyIndex->GetKeyField(i);
+        const int column = fields->Find(name);
+        const int sourceColumn = source->GetFieldList()->Find(name);
+        const BDFieldKind kind = fields->GetKind(column);
+        if (kind == BDFieldKind::Text || kind == BDFieldKind::Int || kind == BDFieldKind::Int64)
+            CopyCell(key, column, kind, sourceRecord, sourceColumn);
+    }
     return keyIndex->FindFirst(key, fields);
 }
 
@@ -466,6 +470,19 @@
             return kBDWriteFailed;
         (void)names->Add(keyField);
         keyIndex = FindIndex(table, names.Get());
+        if (keyIndex == nullptr) {
+            // No index on the text as one name: it may list several, separated by commas. The list
+            // counts only when the source has all of its fields, as a missing one would read as an
+            // empty key value, and only for a unique index, as FindFirst answers for no other.
+            names->RemoveAll();
+            names->AddSplit(keyField, ',');
+            bool usable = names->GetCount() > 1;
+            for (int i = 0; i < names->GetCount(); ++i)
+                usable = usable && sourceFields->Find(names->GetAt(i)) >= 0;
+            IBDTableIndex* listed = usable ? FindIndex(table, names.Get()) : nullptr;
+            if (listed != nullptr && listed->IsUnique())
+                keyIndex = listed;
+        }
     }
     Changes changes;
     // Source records without a target are passed over, not inserted. The changes are gathered and
